When the DNP3 fragment fuzz target rejects a frame, or cannot find the installed data, it just traps. The crash does not say which check failed, which frame of the input was being decoded or what values the check saw, so whoever triages it has to rebuild all that in a debugger. Each of these failures should explain itself on stderr before the process dies, and a rejected frame should be shown with its octets. What counts as a failure must not change, and a failure must still crash.

The target has four conditions that end in a bare __builtin_trap(): line.loaded is false, Decode returns FS_UNKNOWN or FS_MORE_DATA, the span count differs from frame.size(), or a value's firstSpan and spanCount do not lie inside the frame. All four look the same from outside, because the process dies on a signal with no text. The stack may not separate them either, since an optimizing compiler is free to fold identical trap calls in one function into one. The first case is also different in nature: it is a setup problem on the machine and not a decoder defect, yet it looks like a finding.

The frame checks lose the most. One input holds a list of frames, and the loop variables that identify the failing one are gone once the process traps. The link frame itself is not in the input, because BuildLinkFrame wraps the user data with a header and CRCs. The line objects are also static, so they outlive a single input. If decoder state carries over between frames, which is probable for a protocol that follows fragments, a saved input may not fail again when it is run alone. In that case the text written at the moment of failure is the best evidence there is.

I therefore want one small function in the anonymous namespace that takes the protocol choice, the frame's number, the frame and a printf-style reason. It writes the reason and the frame's octets in hex to stderr and then traps. It is marked noreturn, and it carries the format attribute so that the compiler checks the arguments of each message. The missing-data check has no frame to show, so it writes its own line naming the serial or LAN/WAN protocol and then traps as before.

Using assert would be shorter, but it disappears in builds with NDEBUG, and its text would hold the expression without the values. Returning from LLVMFuzzerTestOneInput after printing would hide the failure from the fuzzer. Keeping __builtin_trap() as the last step leaves the way the target fails as it is. I also do not want to print anything for good frames, because output on every execution slows fuzzing and buries the one message that matters.

Take the input octets 01 44 00. They choose the LAN/WAN protocol and one frame with control octet 0x44 and no user data. If Decode answered FS_MORE_DATA, whose value is 8, the present code would trap silently. The new code first writes "dnp3_fragments: LAN/WAN frame 1: not decoded completely, status 8", then a line with the octets of the built frame. For the range check, suppose that value 5 of a ten-octet frame had firstSpan 8 and spanCount 4. The sum 12 exceeds 10, so the check traps today as well, but the message now reads "value 5 has firstSpan 8 and spanCount 4 in a frame of 10 octets".

To name the value, the loop over GetValues() has to know its index, so it becomes an indexed loop with the same condition in its body. The index counts from 0, as the message's own value index does, whereas frames are numbered from 1 in input order. The LONG fields and the status are cast to int for the %d conversions, and the span count is cast to unsigned for %u, so the formats do not depend on how the platform types are defined.

A run over an existing corpus should pin down that accepted inputs still return 0 and print nothing from these checks. The messages can be checked by temporarily inverting one condition and reading stderr. A crash inside Decode or FormatAll itself still gets no text from here, because it never reaches one of these checks, and a sanitizer report serves that case better.

@@ -8,8 +8,10 @@
 // the side, the low bits the link function), a length n (0-250) and the n
 // octets of user data (transport octet first). Byte 0 chooses the serial or
 // the LAN/WAN protocol.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "tests/support/dnp3_line.h"
 
@@ -19,7 +21,11 @@
     static kxtest::Dnp3Line serial(CProtocolAsynchDNP::kProtocolId);
     static kxtest::Dnp3Line network(CProtocolAsynchDNP_LANWAN::kProtocolId);
     kxtest::Dnp3Line& line = lan ? network : serial;
-    if (!line.loaded) __builtin_trap();  // the installed data must be there
+    if (!line.loaded) {  // the installed data must be there
+        std::fprintf(stderr, "dnp3_fragments: the installed data of the %s protocol did not load\n",
+                     lan ? "LAN/WAN" : "serial");
+        __builtin_trap();
+    }
     return line;
 }
 
@@ -34,12 +40,29 @@
     }
 }
 
+// Writes to stderr what is wrong with which frame of the input (counted from
+// 1) and the frame's octets, then traps.
+[[noreturn]] __attribute__((format(printf, 4, 5))) void FailFrame(bool lan, int number, const kxtest::Octets& frame,
+                                                                  const char* format, ...) {
+    std::fprintf(stderr, "dnp3_fragments: %s frame %d: ", lan ? "LAN/WAN" : "serial", number);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  octets:");
+    for (const BYTE octet : frame) std::fprintf(stderr, " %02X", octet);
+    std::fprintf(stderr, "\n");
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    kxtest::Dnp3Line& line = Line(data[0] & 1);
+    const bool lan = (data[0] & 1) != 0;
+    kxtest::Dnp3Line& line = Line(lan);
     size_t at = 1;
+    int number = 0;  // the frame's place in the input, from 1
     while (at + 2 <= size) {
         const BYTE control = data[at];
         const size_t n = std::min<size_t>({data[at + 1], dnp3::kMaxUserData, size - at - 2});
@@ -48,11 +71,18 @@
         const kxtest::Octets frame = dnp3::BuildLinkFrame(control, 10, 1, user);
         CKTMessage message;
         const kxtest::Received r = line.Decode(frame, message, (control & dnp3::kCtlDir) ? 0 : 1);
-        if (r.status == FS_UNKNOWN || r.status == FS_MORE_DATA) __builtin_trap();
-        if (message.GetSpanCount() != frame.size()) __builtin_trap();
-        for (const MessageValue& v : message.GetValues())
+        ++number;
+        if (r.status == FS_UNKNOWN || r.status == FS_MORE_DATA)
+            FailFrame(lan, number, frame, "not decoded completely, status %d", static_cast<int>(r.status));
+        if (message.GetSpanCount() != frame.size())
+            FailFrame(lan, number, frame, "%u spans for %zu octets", static_cast<unsigned>(message.GetSpanCount()),
+                      frame.size());
+        for (size_t i = 0; i < message.GetValues().size(); ++i) {
+            const MessageValue& v = message.GetValues()[i];
             if (v.firstSpan < 0 || v.spanCount < 0 || v.firstSpan + v.spanCount > static_cast<LONG>(frame.size()))
-                __builtin_trap();
+                FailFrame(lan, number, frame, "value %zu has firstSpan %d and spanCount %d in a frame of %zu octets", i,
+                          static_cast<int>(v.firstSpan), static_cast<int>(v.spanCount), frame.size());
+        }
         FormatAll(line, message);
     }
     return 0;
